A shape can go wrong here without its output saying so. Results of waits for a step are dropped in places, so a shape may carry on after a step that never came. When fork() fails, the fork shapes stop early and still report few or no stuck children. A child that crashed or exited with a wrong code is reported as stuck. We want a missed step or a failed fork() to end the run at once with exit code 4 and a line naming it, and a line telling how each bad child ended. Output of good runs stays as it is.

The shapes exist to prove that something did not hang, so the worst thing this program can do is finish cleanly without having set up the situation it is meant to test. Two pieces of the present code allow that or something close to it: the waits on latches, and the accounting of forked children. I treat them as one problem, because both decide whether the printed outcome can be believed.

First the waits. Latch::wait() is bounded by kWaitBound, which is 10000 ms, and it returns false when the bound runs out before the latch opens. In ExitWhileACallbackWaitsForAWorker the worker thread calls handedOver.get().wait() as a plain statement. If the callback never hands anything over, the worker goes on after ten seconds as if it had. The main thread of the same shape does test callbackRunning and returns kNeverCame, so the file already has the right idea and applies it unevenly. The other shapes that share Steps probably drop results in the same way inside their callbacks.

The obvious repair is to test the result at every call and return kNeverCame. That works in a function called from main, but not in a client callback or a helper thread, which have no way to return an exit code. I could record the miss in a global and look at it at the end, but a shape that finishes through exit() never comes back to a place that could look. So the wait itself has to end the process.

It must end it with _exit(), not exit(). exit() runs the manager's teardown, which waits for the event loop, and the callback that missed its step may be running on that very loop. In the exit shapes an exit() is probably already under way on another thread, and a second one could not reliably set the code. _exit() skips all of that and delivers code 4. The cost is that the library is not torn down, which does not matter once the shape has failed.

I put this into a small class, Step, derived from Latch. It carries a name and hides wait() with a version that prints "never came: " and the name, then ends the process. Because a Step is still a Latch, OpenOnLine and the sink's g_watchLatch can keep their Latch types: they only open it. Hiding a non-virtual function would be a trap if somebody waited through a Latch reference, but the references kept in this program serve only to open the latch, and the comment on Step says what its wait() does.

The names are the identifiers themselves, such as dtofRunning or workDone. A sentence for each would read better in a log, but callbackRunning is opened at different moments by different shapes, so one sentence could not be right for all of them. The identifier leads straight to the place in the source. The members of Steps get their names through default member initialisers, so Immortal<Steps> can still build them without arguments.

ForkInACallback needs more patience than one bound, since the forks take a while under the sanitizers. Today it loops up to ten times over wait() and keeps a flag. I give Step::wait() a count of bounds with a default of 1, and this shape passes 10. The total time allowed is the same, and the flag and the conditional return disappear. The remover is no longer joined when the step is missed, which is right, because a join could block for good in exactly that situation.

RegisterWhileTheLockIsHeld has a similar order today: it waits, joins holder, and only then looks at ran. If the holder thread is the one that is stuck, the join hides the missed step until the outer time limit strikes. With the new wait the process ends before the join. The callback also refers to locals of this function, so returning from it after a miss would leave a late callback with dangling references. Ending the process removes that hazard too.

Now the children. Reap returns a bool, and false covers three different things: the child outlived kChildLimit, it was killed by a signal, or it exited with another code than expected. ForkMany counts all of them as stuck. Take a "register" child, the first of 100, that dies of signal 11. WIFEXITED is false, Reap returns false, and the output is "register: 1 of 100 children stuck", which sends the reader looking for a deadlock. With the new lines the same run first prints "register: child 0 died of signal 11" and then the same summary.

There is also a wrong success in Reap. If waitpid() fails with -1, the loop ends, status is still 0, WIFEXITED(0) holds and the exit status 0 equals the expected 0, so a child nobody could wait for counts as good. The new Reap keeps the return value and reports "could not be waited for". Both calls pass 0 as the expected code, so I drop that parameter and let Reap return a text that is empty for a clean exit.

A failing fork() is the same kind of false success. ForkMany breaks out of its loop, and if the very first fork fails it prints "register: 0 of 0 children stuck", which has no stuck child in it because there was no child at all. I treat that as a step that never came, so the output becomes "never came: fork()" and the code is 4. ForkWhileARemovalWaits counts a failed fork as a child that kept the callable, which is equally misleading, so it gets the same treatment. There a child that exits with 1 is the real finding, and "exited with 1" now tells it apart from one that was still running after 2 s.

I leave the summary lines alone, including the word stuck for children that crashed. The test reads these lines, and changing their text would probably break its expectations. The extra lines appear only for a child that did not exit with 0, so a good run prints what it prints now. The comment on ForkMany says what the count includes, so that the word does not mislead anyone reading the code. The header comment quotes example lines that do not match what the shapes print, such as "forks 100 stuck 0", so I correct those while describing the new line.

One edge remains harmless. Several threads can wait for steps at the same time, and their bounds can expire almost together, so two "never came" lines may appear before the process is gone. Each goes out in a single write and each is true, and the exit code is 4 whichever thread gets there first. For the same reason the shape that expects exit() in a DTOF callback ends through the same function after its sleep, instead of returning from main while another thread may be inside exit().

For tests, the existing runs of the shapes are the main check: they should give the same output and the same codes, because no step is missed and no child fails when the library behaves. To pin the new behaviour, I would temporarily take out one open(), for instance that of handedOver, and expect code 4 with a "never came" line. Letting one child function return 1 should give "exited with 1" for each such child, and five of them should still stop the loop through kStuckEnough.

@@ -7,9 +7,11 @@
 //
 // Each shape prints its outcome on stdout, one line each: the manager's and
 // the server's lines that the test checks ("M <text>", "S <text>"), and the
-// shape's own ("cycle ok", "forks 100 stuck 0", ...). Exit codes: 0 as the
-// shape ends, 2 for a bad command line, 3 when the manager could not be
-// brought up, 4 when a step the shape waits for never came.
+// shape's own ("cycle: device closed", "register: 0 of 100 children stuck",
+// ...). Exit codes: 0 as the shape ends, 2 for a bad command line, 3 when the
+// manager could not be brought up, 4 when a step the shape waits for never
+// came; the line "never came: <step>" then says which, and the process ends
+// at once, from whatever thread waited.
 #include <android/log.h>
 #include <dirent.h>
 #include <signal.h>
@@ -58,6 +60,30 @@
     // One write per line, so lines from several threads never mix.
     (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
+
+// Ends a shape that missed a step. Not with exit(): its teardown waits for the
+// event loop, whose callback may be the one that missed the step, and in some
+// shapes an exit() is already under way.
+[[noreturn]] void EndNeverCame(const std::string& step) {
+    Print("never came: " + step);
+    ::_exit(kNeverCame);
+}
+
+// A latch that a shape cannot do without: a wait that runs out ends the
+// process, so that no shape goes on, and passes, without the step.
+class Step : public Latch {
+  public:
+    explicit Step(const char* name) : m_name(name) {}
+    // Waits for up to `bounds` times the latch's own bound.
+    void wait(int bounds = 1) {
+        while (!Latch::wait()) {
+            if (--bounds <= 0) EndNeverCame(m_name);
+        }
+    }
+
+  private:
+    const char* const m_name;
+};
 
 // What the log sink does besides printing. Set before the library logs from
 // other threads; read by every logging thread.
@@ -70,9 +96,9 @@
 std::atomic<pid_t> g_slowThread{0};
 std::atomic<const char*> g_slowLine{nullptr};
 constexpr auto kSlowHold = std::chrono::milliseconds(600);
-Latch& SlowEntered() {
-    static Immortal<Latch> latch;
-    return latch.get();
+Step& SlowEntered() {
+    static Immortal<Step> step("SlowEntered");
+    return step.get();
 }
 
 void Sink(const __android_logger_data* data, const char* message) {
@@ -111,14 +137,14 @@
     FakeDriver().postRequest(camcfg::test::PatternedRequest(kind, seed));
 }
 
-// The latches of one round of a shape; never freed, since a thread of a shape
+// The steps of one round of a shape; never freed, since a thread of a shape
 // that hangs may still hold them.
 struct Steps {
-    Latch dtofRunning;
-    Latch unregistered;
-    Latch stopping;
-    Latch replacing;
-    Latch callbackRunning;
+    Step dtofRunning{"dtofRunning"};
+    Step unregistered{"unregistered"};
+    Step stopping{"stopping"};
+    Step replacing{"replacing"};
+    Step callbackRunning{"callbackRunning"};
 };
 
 Steps& NewSteps() {
@@ -178,8 +204,8 @@
 // the worker unregisters another client.
 int ExitWhileACallbackWaitsForAWorker() {
     Manager().RegisterClient(kOtherKind, [](uint32_t) {});
-    static Immortal<Latch> handedOver;
-    static Immortal<Latch> workDone;
+    static Immortal<Step> handedOver("handedOver");
+    static Immortal<Step> workDone("workDone");
     Steps& steps = NewSteps();
     std::thread([] {
         handedOver.get().wait();
@@ -194,7 +220,7 @@
     });
     if (!StartServing()) return kNotServing;
     Post(CFGREQ2DEV_KIND_CAM_STATUS, 2);
-    if (!steps.callbackRunning.wait()) return kNeverCame;
+    steps.callbackRunning.wait();
     OpenOnLine("StopEventLoopThread: enter", steps.stopping);
     return 0;
 }
@@ -217,7 +243,7 @@
     std::thread([] { Server().NotifyDTOFMessage(1); }).detach();
     Post(CFGREQ2DEV_KIND_CAM_STATUS, 3);
     std::this_thread::sleep_for(camcfg::test::kWaitBound);
-    return kNeverCame;
+    EndNeverCame("the end of exit() in the DTOF callback");
 }
 
 // --- fork ----------------------------------------------------------------------
@@ -227,36 +253,45 @@
 constexpr auto kChildLimit = std::chrono::seconds(2);
 constexpr int kStuckEnough = 5;
 
-// Waits for the child, killing it when it outlives the limit. True when it
-// exited with `expected`.
-bool Reap(pid_t child, int expected) {
+// Waits for the child, killing it when it outlives the limit. Returns how it
+// went wrong, as the end of a sentence about the child; empty when it exited
+// with 0.
+std::string Reap(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return "was still running after " + std::to_string(kChildLimit.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == expected;
-}
-
-// Forks until kForks children ran or kStuckEnough were stuck; each child runs
-// `inChild` and exits with its result. Prints the count.
+    if (reaped < 0) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Forks until `count` children ran or kStuckEnough were stuck; each child runs
+// `inChild` and exits with its result. Prints how each child that did not exit
+// with 0 ended, then the count, which takes all of those for stuck.
 template <typename Fn>
 void ForkMany(const char* what, Fn inChild, int count = kForks) {
     int forks = 0;
     int stuck = 0;
     for (; forks < count && stuck < kStuckEnough; ++forks) {
         const pid_t child = ::fork();
-        if (child < 0) break;
+        if (child < 0) EndNeverCame("fork()");
         if (child == 0) {
             g_print.store(false);
             ::_exit(inChild());
         }
-        if (!Reap(child, 0)) ++stuck;
+        const std::string fault = Reap(child);
+        if (fault.empty()) continue;
+        ++stuck;
+        Print(std::string(what) + ": child " + std::to_string(forks) + " " + fault);
     }
     Print(std::string(what) + ": " + std::to_string(stuck) + " of " + std::to_string(forks) +
           " children stuck");
@@ -310,10 +345,9 @@
     });
     Post(CFGREQ2DEV_KIND_CAM_STATUS, 4);
     // The forks take a while under the sanitizers.
-    bool ran = false;
-    for (int bound = 0; bound < 10 && !ran; ++bound) ran = steps.callbackRunning.wait();
+    steps.callbackRunning.wait(10);
     remover.join();
-    return ran ? 0 : kNeverCame;
+    return 0;
 }
 
 int ForkInACallbackThenRegister() {
@@ -424,8 +458,12 @@
         steps.replacing.open();
         notifier.join();
         replacer.join();
-        if (!waits) return kNeverCame;
-        if (child.load() <= 0 || !Reap(child.load(), 0)) ++kept;
+        if (!waits) EndNeverCame("the wait of the removal");
+        if (child.load() < 0) EndNeverCame("fork()");
+        const std::string fault = Reap(child.load());
+        if (fault.empty()) continue;
+        ++kept;
+        Print("removal: child " + std::to_string(round) + " " + fault);
     }
     Print("removal: " + std::to_string(kept) + " of " + std::to_string(kRounds) +
           " children did not destroy the callable");
@@ -475,9 +513,8 @@
         Manager().RegisterClient(static_cast<_tag_qvcam_cfgreq2dev_kind>(0x1005), [](uint32_t) {});
     });
     Post(CFGREQ2DEV_KIND_CAM_STATUS, 6);
-    const bool ran = steps.callbackRunning.wait();
+    steps.callbackRunning.wait();
     holder.join();
-    if (!ran) return kNeverCame;
     // Per second the registration waited: what the loop used while it waited.
     const long long perSecondUs = heldNs.load() > 0 ? cpuNs.load() * 1000000 / heldNs.load() : -1;
     Print("waited ms: " + std::to_string(heldNs.load() / 1000000));
